In the settings dialog, what is known about each of the eight fields is spread over several functions as bare numbers. The names and messages, the fields that are minutes, those whose sign comes from the hemisphere, and the first field of each quantity all sit apart. Delta T, the drift and the Red Spot longitude are also parsed separately for the save and for the calculations. Please describe each field in one place and have the save and the calculations read numbers from it, with a wrongly ordered description failing to compile. Accepted input, error precedence and messages must stay the same.

The dialog identifies a field by a number from 1 to 8, and that number carries meaning in several separate places. `Descrizioni` is indexed by `campo - 1` and holds the Italian texts. `Valori` tests `campo >= 2 && campo <= 5` to find the position fields and `campo == 3 || campo == 5` to find the minutes. It then has a local `PrimoCampo` table that maps each `Grandezza` except `Deriva` to its first field. `ValoriDeriva` writes 7 and 8 as literals. A change to one of these places has to be matched by hand in the others.

The second part of the problem is that single fields are parsed more than once. `LongitudineMacchiaAl` calls `NumeroCampo(Text1)`, stores the result and checks `Grandezza::Macchia`. `Misura` does the same with `Text6` and `Grandezza::DeltaT`, and reads `Text7` through `DerivaCampo`. `Valori` handles the first and the sixth field in its own loop, by way of an array `v` and a positional initializer of `Impostazioni`. If the rule for one field changes, the save and the calculations can drift apart.

The table is already there, so I extend it instead of inventing another structure. Each `Descrizione` keeps its texts and gains the field's number, a pointer to the dialog's text member, its `Grandezza`, a pointer to the member of `Impostazioni` that stores it, the hemisphere that signs it, and whether it holds minutes. Pointers to members suit this because `Text1` to `Text8`, `Ovest` and `Sud` are public members of `Coordinate`, and the compiler checks their types. A switch on the field number would only move the bare numbers elsewhere.

The hemisphere pointer does two jobs. When it is null, the sign is whatever the user types, as for Delta T and the drift. When it points to `Ovest` or `Sud`, the typed number must not be negative and the flag decides the stored sign. That replaces both the range test on 2 to 5 and the variables `eo` and `ns`. I considered a separate flag for position fields, but it would repeat the same fact and could contradict the pointer.

`LeggiCampo` becomes the one reader of a numeric field. It takes the number, returns a `MotivoCampo` when the text fails, and otherwise stores the signed value in `imp`. It checks only what a single field can decide: that the text is a number, that a position part is not negative, and that minutes are below 60. The range of the whole quantity stays with `Ammessa`, because a longitude can be judged only when both its degrees and its minutes are in place.

The order of the errors needs care, because the save reports a single field. Today the first six fields are all parsed before any quantity is checked. With `Text1` at "400" and `Text6` at "abc", the present lines return field 6 with `NonNumero`, not field 1 with `FuoriIntervallo`. If I called `Ammessa` right after reading each field, the same input would return field 1. So `Valori` keeps two passes over the table, and this input still gives field 6.

The second pass must name a position by its degrees, as `PrimoCampo` does with fields 2 and 4. I skip the entries marked as minutes, so each quantity is checked once, at its first field. For an observer's longitude of 200 degrees and 0 minutes, the present code reports field 2 with `FuoriIntervallo`, and the new loop reaches the entry for field 2 and reports the same.

A valid input shows the sign handling. With `Ovest` set, `Text2` at "12" and `Text3` at "30", the present lines multiply both by `eo`, which is -1, and store -12 and -30. The new lines negate both through the flag and store the same pair. If `Text3` is "75", both versions return field 3 with `FuoriIntervallo` before they look at the quantity. A typed "-12" in `Text2` gives `Negativo` in both.

The drift has an ordering rule of its own. `ValoriDeriva` parses the date before it judges the drift's size, so "40" in `Text7` with an unreadable `Text8` reports field 8 with `NonData`. I keep that sequence and only route the drift's number through `LeggiCampo`. The choice between a missing date and an excessive drift also stays after the call to `Ammessa`, now written with named fields. The date itself still goes through `LeggiData`, since it is not a plain number.

`Misura` must not ask for the reference date, because the measurement is what supplies one. `Ammessa` for `Grandezza::Deriva` takes the date into account, so I cannot use it there without inventing a date. Instead, `DerivaCampo` shrinks to a check on the value alone, `DerivaEntroMassima`, which `Misura` and `ValoriDeriva` share. It keeps the comparison in the form that is false for a NaN, so both callers still refuse one.

Once the values go straight into `imp`, `Misura` no longer needs the optionals `deltaT` and `deriva`. The calls to `PosizioniAllIstante` and `LongitudineAllaData` take `imp.deltaT` and `imp.derivaMacchia` instead. Delta T is still checked before the drift, so when both fields are bad the problem returned is `ProblemaMisura::DeltaT`. The view passes this result to `TestoMisura`, so the user sees the same message.

One internal difference is that `Valori` now resets `imp` at the start and fills it as it goes, whereas today it leaves `imp` alone until the first six fields have parsed. After a field error, `imp` can therefore hold some values. This is probably harmless, because the save should write the file only when no field fails, but it is the one thing I want to confirm in `Salva_Click`. The reset also gives the drift and the date their zero defaults, as the present assignment does.

The table depends on its order, which today is guarded only by a comment. Since every entry now carries its number, a `static_assert` can walk the table and require the numbers 1 to 8 in sequence. A swapped or missing entry then stops the build, where today it would attach the wrong message to a field. The number type is a plain enum with `int` underneath, so it converts to `ErroreCampo::campo` without a cast and the public struct keeps its meaning.

The existing tests should pass unchanged, as the behaviour is meant to be identical. The cases worth pinning down are those where precedence matters: "400" in `Text1` with "abc" in `Text6` giving field 6, and a drift of "40" with a bad date giving field 8. A western position that stores both parts negative is worth a case too, as is `Misura` accepting a nonzero drift while `Text8` is empty. Together they cover each point where a table-driven loop could quietly reorder the checks.

@@ -5,7 +5,9 @@
  * with ScriviImp, then shows the stored values again. Annota takes a second snapshot, annotati_,
  * so Stato, Salvato and StatoErrore go blank as soon as any field or hemisphere changes. Misura
  * turns the typed observation into a UT instant and refers its central meridian back to 0h UT
- * through the drift, and UsaMisura copies the result into Text1 and Text8.
+ * through the drift, and UsaMisura copies the result into Text1 and Text8. Descrizioni holds, for
+ * each of the eight fields, its message texts, its quantity and its place in the settings, and
+ * LeggiCampo reads one number by it.
  */
 #include "settings/coordinate.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,14 +110,9 @@
   return testo;
 }
 
-// The drift of Text7 within its range.
-std::optional<double> DerivaCampo(const std::string& testo) {
-  const std::optional<double> d = NumeroCampo(testo);
-  // The check is written as !(|d| <= max), so a NaN is rejected too, because every comparison with
-  // NaN is false.
-  if (!d || !(std::fabs(*d) <= DerivaMassima)) return std::nullopt;
-  return d;
-}
+// Whether a drift lies within DerivaMassima either way, whatever its date. False for a NaN,
+// because every comparison with NaN is false.
+bool DerivaEntroMassima(double deriva) { return std::fabs(deriva) <= DerivaMassima; }
 
 // An angle kept as degrees and minutes with their own signs, shown as two
 // positive parts and the hemisphere (negativo: west or south).
@@ -133,37 +131,87 @@
   testoPrimi = TestoNumero(std::fabs(primi));
 }
 
-// How a message names each field, and what it says when the field fails.
+// The fields by number, as ErroreCampo::campo gives them: Text1 to Text8.
+enum Campo : int {
+  CampoMacchia = 1, CampoLongGradi, CampoLongPrimi, CampoLatGradi, CampoLatPrimi,
+  CampoDeltaT, CampoDeriva, CampoData
+};
+
+// How a message names each field and what it says when the field fails; then where the field's
+// text is, and what its value means in the settings.
 struct Descrizione {
   const char* nome;
   bool plurale;
   const char* fuori;    // the rule of its range
   const char* emisfero; // how to enter a negative position
+  Campo campo;
+  std::string Coordinate::*testo;
+  Grandezza grandezza;           // the quantity it belongs to
+  double Impostazioni::*valore;  // where its value is kept
+  bool Coordinate::*negativo;    // the hemisphere that gives its sign; nullptr: the sign is typed
+  bool primi;                    // minutes, which must be less than 60
 };
 // ErroreCampo::campo - 1 indexes this table, so the entries must stay in the order Text1 to Text8.
 constexpr Descrizione Descrizioni[] = {
     {"la longitudine della Macchia Rossa", false,
-     "la longitudine della Macchia Rossa deve essere da 0 a meno di 360°", ""},
+     "la longitudine della Macchia Rossa deve essere da 0 a meno di 360°", "",
+     CampoMacchia, &Coordinate::Text1, Grandezza::Macchia, &Impostazioni::longitudineMacchia,
+     nullptr, false},
     {"i gradi della longitudine dell'osservatore", true,
-     "la longitudine dell'osservatore deve essere al massimo di 180°", "l'ovest scegliere O"},
+     "la longitudine dell'osservatore deve essere al massimo di 180°", "l'ovest scegliere O",
+     CampoLongGradi, &Coordinate::Text2, Grandezza::Longitudine, &Impostazioni::longGradi,
+     &Coordinate::Ovest, false},
     {"i primi della longitudine dell'osservatore", true,
-     "i primi della longitudine dell'osservatore devono essere meno di 60", "l'ovest scegliere O"},
+     "i primi della longitudine dell'osservatore devono essere meno di 60", "l'ovest scegliere O",
+     CampoLongPrimi, &Coordinate::Text3, Grandezza::Longitudine, &Impostazioni::longPrimi,
+     &Coordinate::Ovest, true},
     {"i gradi della latitudine dell'osservatore", true,
-     "la latitudine dell'osservatore deve essere al massimo di 90°", "il sud scegliere S"},
+     "la latitudine dell'osservatore deve essere al massimo di 90°", "il sud scegliere S",
+     CampoLatGradi, &Coordinate::Text4, Grandezza::Latitudine, &Impostazioni::latGradi,
+     &Coordinate::Sud, false},
     {"i primi della latitudine dell'osservatore", true,
-     "i primi della latitudine dell'osservatore devono essere meno di 60", "il sud scegliere S"},
-    {"Delta T", false, "Delta T deve essere da -10000 a 10000 secondi", ""},
+     "i primi della latitudine dell'osservatore devono essere meno di 60", "il sud scegliere S",
+     CampoLatPrimi, &Coordinate::Text5, Grandezza::Latitudine, &Impostazioni::latPrimi,
+     &Coordinate::Sud, true},
+    {"Delta T", false, "Delta T deve essere da -10000 a 10000 secondi", "",
+     CampoDeltaT, &Coordinate::Text6, Grandezza::DeltaT, &Impostazioni::deltaT, nullptr, false},
     {"la deriva della Macchia Rossa", false,
-     "la deriva della Macchia Rossa deve essere da -30° a 30° al mese", ""},
-    {"la data di riferimento", false, "", ""},
+     "la deriva della Macchia Rossa deve essere da -30° a 30° al mese", "",
+     CampoDeriva, &Coordinate::Text7, Grandezza::Deriva, &Impostazioni::derivaMacchia,
+     nullptr, false},
+    {"la data di riferimento", false, "", "",
+     CampoData, &Coordinate::Text8, Grandezza::Deriva, &Impostazioni::dataMacchia, nullptr, false},
 };
+// The order and the count of the entries are checked here.
+static_assert([] {
+  int n = 0;
+  for (const Descrizione& d : Descrizioni)
+    if (d.campo != ++n) return false;
+  return n == CampoData;
+}());
+
+const Descrizione& DescrizioneDi(int campo) { return Descrizioni[campo - 1]; }
+
+// Reads the number of one field into its place in imp, with the sign of its hemisphere if it has
+// one. Returns why the field fails, leaving imp as it was, or nothing. The range of the whole
+// quantity is for Ammessa; the date of Text8 is not a plain number and is for LeggiData.
+std::optional<MotivoCampo> LeggiCampo(const Coordinate& dialogo, const Descrizione& d,
+                                      Impostazioni& imp) {
+  const std::optional<double> x = NumeroCampo(dialogo.*d.testo);
+  if (!x) return MotivoCampo::NonNumero;
+  // Where Ovest or Sud gives the sign, the number must be typed positive.
+  if (d.negativo && *x < 0) return MotivoCampo::Negativo;
+  if (d.primi && *x >= 60) return MotivoCampo::FuoriIntervallo;
+  imp.*d.valore = d.negativo && dialogo.*d.negativo ? -*x : *x;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string TestoEsito(const EsitoSalva& esito) {
   if (esito.file) return TestoErrore(*esito.file);
   if (!esito.campo) return "";
-  const Descrizione& d = Descrizioni[esito.campo->campo - 1];
+  const Descrizione& d = DescrizioneDi(esito.campo->campo);
   std::string testo;
   switch (esito.campo->motivo) {
     case MotivoCampo::NonNumero:
@@ -260,54 +308,42 @@
 }
 
 std::optional<ErroreCampo> Coordinate::Valori(Impostazioni& imp) const {
-  const Campi campi = Attuali();
   // Only Text1 to Text6 are read here; Text7 and Text8 are left to ValoriDeriva.
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    const int campo = i + 1;
-    const std::optional<double> x = NumeroCampo(campi.testi[i]);
-    if (!x) return ErroreCampo{campo, MotivoCampo::NonNumero};
-    // Fields 2 to 5 must be typed positive because Ovest and Sud give the sign. Minutes of 60 or
-    // more are rejected here, while whole ranges are checked after the parts are combined.
-    const bool posizione = campo >= 2 && campo <= 5;
-    const bool primi = campo == 3 || campo == 5;
-    if (posizione && *x < 0) return ErroreCampo{campo, MotivoCampo::Negativo};
-    if (primi && *x >= 60) return ErroreCampo{campo, MotivoCampo::FuoriIntervallo};
-    v[i] = *x;
-  }
-  const double eo = Ovest ? -1 : 1, ns = Sud ? -1 : 1;
-  // Both parts take the hemisphere's sign: Ovest with 12 and 30 gives -12 and -30.
-  imp = {v[0], eo * v[1], eo * v[2], ns * v[3], ns * v[4], v[5]};
-
-  // A quantity out of its range is named by its first field.
-  constexpr std::pair<Grandezza, int> PrimoCampo[] = {
-      {Grandezza::Macchia, 1}, {Grandezza::Longitudine, 2},
-      {Grandezza::Latitudine, 4}, {Grandezza::DeltaT, 6}};
-  // The quantities are checked in field order, so the first one that fails names the error.
-  for (auto [g, campo] : PrimoCampo)
-    if (!Ammessa(g, imp)) return ErroreCampo{campo, MotivoCampo::FuoriIntervallo};
+  const auto campi = std::span(Descrizioni).first(CampoDeltaT);
+  imp = Impostazioni{};
+  // All six are read before any range is checked, so a text that is not a number is reported
+  // ahead of a quantity out of its range. Both parts of a position take the hemisphere's sign:
+  // Ovest with 12 and 30 gives -12 and -30.
+  for (const Descrizione& d : campi)
+    if (const std::optional<MotivoCampo> motivo = LeggiCampo(*this, d, imp))
+      return ErroreCampo{d.campo, *motivo};
+  // The quantities are checked in field order, each at its first field, which names the error: the
+  // minutes are skipped because the degrees before them stand for the whole position.
+  for (const Descrizione& d : campi)
+    if (!d.primi && !Ammessa(d.grandezza, imp))
+      return ErroreCampo{d.campo, MotivoCampo::FuoriIntervallo};
   // The drift and the date are checked only after the six values pass, which keeps errors in field
   // order.
   return ValoriDeriva(imp);
 }
 
 std::optional<ErroreCampo> Coordinate::ValoriDeriva(Impostazioni& imp) const {
-  const std::optional<double> deriva = NumeroCampo(Text7);
-  if (!deriva) return ErroreCampo{7, MotivoCampo::NonNumero};
-  imp.derivaMacchia = *deriva;
+  if (const std::optional<MotivoCampo> motivo =
+          LeggiCampo(*this, DescrizioneDi(CampoDeriva), imp))
+    return ErroreCampo{CampoDeriva, *motivo};
   // The date is reset first, so a blank Text8 means no date rather than a leftover one.
   imp.dataMacchia = 0;
   if (Text8.find_first_not_of(" \t") != std::string::npos) {
     const std::optional<double> data = LeggiData(Text8);
-    if (!data) return ErroreCampo{8, MotivoCampo::NonData};
+    if (!data) return ErroreCampo{CampoData, MotivoCampo::NonData};
     imp.dataMacchia = *data;
   }
   // When the drift's magnitude is within DerivaMassima yet Ammessa refuses it, the error points at
-  // field 8 as a missing date; otherwise it points at field 7.
+  // the date as missing; otherwise it points at the drift.
   if (!Ammessa(Grandezza::Deriva, imp))
-    return std::fabs(imp.derivaMacchia) <= DerivaMassima
-               ? ErroreCampo{8, MotivoCampo::SenzaData}
-               : ErroreCampo{7, MotivoCampo::FuoriIntervallo};
+    return DerivaEntroMassima(imp.derivaMacchia)
+               ? ErroreCampo{CampoData, MotivoCampo::SenzaData}
+               : ErroreCampo{CampoDeriva, MotivoCampo::FuoriIntervallo};
   return std::nullopt;
 }
 
@@ -341,10 +377,8 @@
   // The computation starts from the defaults and takes from the fields only the longitude, drift
   // and date. A non-empty result from ValoriDeriva means it found an error.
   Impostazioni imp = ImpostazioniPredefinite;
-  const std::optional<double> L0 = NumeroCampo(Text1);
-  if (!L0) return std::nullopt;
-  imp.longitudineMacchia = *L0;
-  if (!Ammessa(Grandezza::Macchia, imp) || ValoriDeriva(imp) || !std::isfinite(jdUT))
+  if (LeggiCampo(*this, DescrizioneDi(CampoMacchia), imp) || !Ammessa(Grandezza::Macchia, imp) ||
+      ValoriDeriva(imp) || !std::isfinite(jdUT))
     return std::nullopt;
   return AngoloAlDecimo(LongitudineMacchia(ModelloMacchiaDi(imp), jdUT));
 }
@@ -360,12 +394,12 @@
   const std::optional<std::array<int, 3>> ora = LeggiOra(OraOsservazione);
   if (!ora) return {ProblemaMisura::Ora};
   Impostazioni imp = ImpostazioniPredefinite;
-  const std::optional<double> deltaT = NumeroCampo(Text6);
-  if (!deltaT) return {ProblemaMisura::DeltaT};
-  imp.deltaT = *deltaT;
-  if (!Ammessa(Grandezza::DeltaT, imp)) return {ProblemaMisura::DeltaT};
-  const std::optional<double> deriva = DerivaCampo(Text7);
-  if (!deriva) return {ProblemaMisura::Deriva};
+  if (LeggiCampo(*this, DescrizioneDi(CampoDeltaT), imp) || !Ammessa(Grandezza::DeltaT, imp))
+    return {ProblemaMisura::DeltaT};
+  // The drift is checked without its date, because the measurement is what gives the date.
+  if (LeggiCampo(*this, DescrizioneDi(CampoDeriva), imp) ||
+      !DerivaEntroMassima(imp.derivaMacchia))
+    return {ProblemaMisura::Deriva};
 
   // The civil time of the chosen zone back to UT.
   const int n = static_cast<int>(*data);
@@ -374,7 +408,7 @@
   const double jdUT = GiornoGiuliano(n % 100, n / 100 % 100, n / 10000,
                                      (*ora)[0] - ScartoOsservazione, (*ora)[1] + (*ora)[2] / 60.0);
   const std::optional<DataOraUT> ut = DataOraAlSecondo(jdUT);
-  const PosizioniPrecise p = PosizioniAllIstante({jdUT, *deltaT});
+  const PosizioniPrecise p = PosizioniAllIstante({jdUT, imp.deltaT});
   if (!ut || !p.valide) return {ProblemaMisura::FuoriIntervallo};
   const double dataUT = ut->anno * 10000.0 + ut->mese * 100 + ut->giorno;
   if (!DataAmmessa(dataUT)) return {ProblemaMisura::FuoriIntervallo};
@@ -382,8 +416,9 @@
   // The reference is midnight UT of the UT date, the date that Text8 will hold.
   const double jdData = GiornoGiuliano(ut->giorno, ut->mese, ut->anno);
   return {ProblemaMisura::Nessuno,
-          MisuraMacchia{*ut, p.MC, *deriva,
-                        AngoloAlDecimo(LongitudineAllaData(p.MC, *deriva, jdUT, jdData)), dataUT}};
+          MisuraMacchia{*ut, p.MC, imp.derivaMacchia,
+                        AngoloAlDecimo(LongitudineAllaData(p.MC, imp.derivaMacchia, jdUT, jdData)),
+                        dataUT}};
 }
 
 bool Coordinate::UsaMisura() {
